When the window moves to a screen with another device pixel ratio, the glyph caches made at the previous ratio stay, but marking, releasing and reading glyph caches look only at the present ratio. The old caches keep their copy programs, which no release finds until the window returns to that ratio.

A mark, a release or a state read should also cover the caches of any ratio the window had at an earlier mark, release or read in the same render context. States should list each cache once. With a single ratio, the caches covered stay the same.

`glyphCachesOf` reads `window->effectiveDevicePixelRatio()` once, builds one `QTransform` from that ratio and asks each font engine for a cache in `Format_A8`, `Format_A32` and `Format_Mono` under that transform. Marking, releasing and reading the states all get their caches from this function. Its comment promises every glyph cache of the window's scene graph, but the lookup returns only those that match the ratio the window has at that moment.

The ratio is not fixed for the life of a render context, because a window can be dragged to a screen with another scale. The font engines hold their caches until the context goes, so the caches of the earlier scale probably survive the move, together with any copy program they linked. After the move no release reaches them. The programs are what the release exists to give back, at about 700 KiB each on a software OpenGL.

Take one engine that supports scaling, with a `Format_A32` cache made at ratio 1.0 that holds a program. The window then moves to ratio 2.0, where a second `Format_A32` cache appears. Under the present lines, a release asks only for `QTransform::fromScale(2, 2)`, finds the second cache and leaves the first one's program alone. If the context has noted both 1.0 and 2.0, the same release finds both caches, and the first one's program goes unless that cache is known to grow. If the window only ever has ratio 1.0, the list holds one value and the lookup asks the same questions in the same order as now.

The ratios belong in `Growth`, which is already kept by render context and is removed when that context is invalidated. They are therefore forgotten together with the caches they lead to. I fill the list at the end of `growthOf`, because marking and releasing both pass through it before they look anything up. The state read has to go through it as well, and it must still yield an empty result when `glContextOf` finds no context. A ratio in force only between two lookups is not noted. I accept that, since noting it would mean work at every frame for a rare case.

The alternative is to list an engine's caches directly, without knowing any ratio. That probably means exposing another private member of `QFontEngine`, as `BlitProgram` does for `m_blitProgram`, and this file has to recheck every such dependency on a Qt update. Asking the existing `glyphCache` function again with an earlier scale needs no new access. The checklist at the top should still say that an earlier scale's cache must be found this way, because the lookup now relies on it.

Several ratios can lead to the same cache. When `supportsTransformation` returns false, the transform falls back to the identity, so ratios 1.0 and 2.0 both ask for the same thing and both get the same pointer. Releasing would survive the duplicate, since the program is null the second time, but the state read would report one cache twice. A local `QSet` of the caches already seen keeps each one to a single entry. It also covers two ratios so close that the engine treats them as equal.

Marks improve too. Suppose a mark is made at 2.0 and the window returns to 1.0 before the release. Today the 1.0 cache is missing from `marked`, so if the mark recorded any cache, `marked.value(cache, 0)` gives 0 and a cache with 40 glyphs counts as grown although it gained none. Once 1.0 has been noted, the mark records 40 and the comparison is right. The rule that a growing cache keeps its program is unchanged, and it applies to a cache of an earlier scale as well.

A test should change the window's effective ratio after a cache at the first ratio has linked its program and a lookup has noted that ratio. It should then release and check through `glyphCacheStates` that the first cache is still listed and no longer holds a program. A second check should require that no `cache` pointer appears twice in the states. The calls from the main window need no change, since the public functions keep their signatures.

@@ -2,7 +2,8 @@
 // - QSGRenderContext::m_fontEnginesToClean still holds every font engine the context made
 //   glyph caches for (the engines hold the caches until the context goes);
 // - QFontEngine::glyphCache(context, format, transform) still finds a text mask material's
-//   cache by the OpenGL context, its format and the window's scale, and the caches are still
+//   cache by the OpenGL context, its format and the window's scale (an earlier scale's cache
+//   too, after the window changed screens), and the caches are still
 //   QOpenGLTextureGlyphCache, made on the render thread;
 // - QOpenGLTextureGlyphCache::m_blitProgram is still the copy program alone, linked anew when
 //   null as the texture grows and deleted with the cache (never kept elsewhere), its
@@ -71,27 +72,32 @@
 }
 
 // Every glyph cache of the window's scene graph, as its text mask materials ask the engines
-// for them: by format, scaled to the window. Render thread only.
+// for them: by format, scaled to the window, at each of these ratios it has or had. A cache
+// that several ratios lead to is listed once. Render thread only.
 struct FoundCache
 {
     QFontEngine *engine;
     QOpenGLTextureGlyphCache *cache;
 };
-QList<FoundCache> glyphCachesOf(QQuickWindow *window)
+QList<FoundCache> glyphCachesOf(QQuickWindow *window, const QList<qreal> &ratios)
 {
     QList<FoundCache> caches;
     QSGDefaultRenderContext *context = glContextOf(window);
     if (!context || QOpenGLContext::currentContext() != context->openglContext())
         return caches;
-    const qreal ratio = window->effectiveDevicePixelRatio();
+    QSet<QOpenGLTextureGlyphCache *> seen;
     for (QFontEngine *engine : RenderContextAccess::engines(context)) {
-        QTransform transform = QTransform::fromScale(ratio, ratio);
-        if (!engine->supportsTransformation(transform))
-            transform = QTransform();
-        for (QFontEngine::GlyphFormat format : {QFontEngine::Format_A8, QFontEngine::Format_A32, QFontEngine::Format_Mono}) {
-            auto *cache = dynamic_cast<QOpenGLTextureGlyphCache *>(engine->glyphCache(context->openglContext(), format, transform));
-            if (cache)
+        for (const qreal ratio : ratios) {
+            QTransform transform = QTransform::fromScale(ratio, ratio);
+            if (!engine->supportsTransformation(transform))
+                transform = QTransform();   // the same cache at every ratio
+            for (QFontEngine::GlyphFormat format : {QFontEngine::Format_A8, QFontEngine::Format_A32, QFontEngine::Format_Mono}) {
+                auto *cache = dynamic_cast<QOpenGLTextureGlyphCache *>(engine->glyphCache(context->openglContext(), format, transform));
+                if (!cache || seen.contains(cache))
+                    continue;
+                seen.insert(cache);
                 caches << FoundCache{engine, cache};
+            }
         }
     }
     return caches;
@@ -113,6 +119,7 @@
 // goes with its caches when it is invalidated.
 struct Growth
 {
+    QList<qreal> ratios;   // the window's, as noted at each mark, release or read
     QHash<QOpenGLTextureGlyphCache *, int> marked;
     QSet<QOpenGLTextureGlyphCache *> growing;
     QOpenGLShaderProgram *shared = nullptr;
@@ -148,7 +155,13 @@
                 stopSharing(*found);
         }, Qt::DirectConnection);
     }
-    return growth[context];
+    // The caches made at one ratio stay when the window goes to a screen of another: the
+    // ratios noted here find them again.
+    Growth &own = growth[context];
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    if (!own.ratios.contains(ratio))
+        own.ratios << ratio;
+    return own;
 }
 
 // The caches that keep a program use one: the copy program is the same for every cache, which
@@ -177,7 +190,7 @@
         return;
     Growth &growth = growthOf(window, context);
     growth.marked.clear();
-    for (const FoundCache &found : glyphCachesOf(window))
+    for (const FoundCache &found : glyphCachesOf(window, growth.ratios))
         growth.marked.insert(found.cache, found.cache->coords.size());
 }
 
@@ -189,7 +202,7 @@
         return false;
     Growth &growth = growthOf(window, context);
     bool deleted = false;
-    const QList<FoundCache> caches = glyphCachesOf(window);
+    const QList<FoundCache> caches = glyphCachesOf(window, growth.ratios);
     for (const FoundCache &found : caches) {
         QOpenGLTextureGlyphCache *cache = found.cache;
         if (!growth.marked.isEmpty() && cache->coords.size() > growth.marked.value(cache, 0))
@@ -252,7 +265,9 @@
     }
     const bool scheduled = atNextFrame(window, QQuickWindow::AfterSynchronizingStage, [window, read] {
         std::vector<GlyphCacheState> states;
-        for (const FoundCache &found : glyphCachesOf(window)) {
+        QSGDefaultRenderContext *context = glContextOf(window);
+        const QList<qreal> ratios = context ? growthOf(window, context).ratios : QList<qreal>();
+        for (const FoundCache &found : glyphCachesOf(window, ratios)) {
             QOpenGLShaderProgram *program = found.cache->*member(BlitProgram{});
             states.push_back({found.cache, found.engine->fontDef.pixelSize, int(found.cache->coords.size()),
                               program != nullptr, program});
